When UPDATE works by key and a source field and its target field differ in type, such as a number going into a character field, it misses matching keys and values already held, so repeated runs add duplicate records. Matching should use values as they are converted for writing.

byKey builds its index on the target's key field, but it decides textKey from the type of the source's key field and seeks with the raw source key. When both fields have the same type this makes no difference. When they differ, sameKey compares values of two kinds. If the source key is text and the target key is numeric, sameKey trims k.str(), which is empty for a number, so it does not match a non-blank key. If the source key is numeric and the target key is text, sameKey falls to sameValue with a number and a string, which are of different types. The transferred value has the same problem: it stays in its source form, and the walk that follows the seek probably compares it with the target's current content in that form.

Take a source key "K1" with the number 5 for a character field, and a target record "K1" that already holds "5". Today the number 5 and the text "5" do not count as equal, so the record is not recognised as holding the value, and a further record is probably appended. With the value converted first, the comparison is between two texts and the record is recognised, provided item_text renders 5 as "5" apart from padding. Similarly, a source key "12" for a numeric key field becomes the number 12, so both the seek and sameKey work on numbers.

I use castFor for this, because it is the conversion the write path already relies on, so the compared form and the stored form agree. Loosening sameValue to accept mixed types would not help the seek, which needs a key of the index's own type. For the same reason textKey has to follow the target's key field: the cut to keySize only makes sense for a text index. Converting a value that is already converted changes nothing, so passing the converted key and value on to the write is safe.

The emptiness check has to stay on the unconverted source value. Text such as "abc" becomes 0 for a numeric field, and checking after the conversion would start skipping a value that counts as non-empty today. Fields of matching types keep their present results, since castFor returns those values as they are. A test should run the same keyed update twice with a numeric source field and a character target field and check that the record count does not grow the second time, then do the same with key fields of different types in both directions.

@@ -127,7 +127,11 @@
   order.keyText = process_condition(t.fields()[static_cast<size_t>(keyTarget - 1)].name, true);
   t.orderCondition(xb::rdd::OrderCondInfo{});
   bool ok = t.orderCreate(order);
-  bool textKey = isTextType(typeOf(src.area(), keySource));
+  // The key is sought and compared in the form the target's key field takes, since the index is
+  // built on that field: a numeric source key 5 has to find the text "5" in a character field, and
+  // the text "12" has to find the number 12 in a numeric one.
+  char keyType = typeOf(t, keyTarget);
+  bool textKey = isTextType(keyType);
   // The key width cuts text keys for the seek: with width 10, the source key "ABCDEFGHIJKL" seeks
   // "ABCDEFGHIJ". sameKey still compares the whole trimmed text, so only records whose full key
   // equals the source's count.
@@ -135,13 +139,18 @@
   for (long rec = first; ok && rec <= last; ++rec) {
     if (!progress.step(rec)) break;
     src.area().goTo(static_cast<uint32_t>(rec));
-    Item key = src.area().getValue(keySource);
+    Item key = castFor(src.area().getValue(keySource), keyType);
     std::string keyText = textKey ? assist::trim(key.str()) : std::string();
     Item seekKey = textKey ? xb::str(keyText.substr(0, keySize)) : key;
     auto sameKey = [&](const Item& k) { return textKey ? assist::trim(k.str()) == keyText : sameValue(k, key); };
     for (const FieldPair& p : pairs) {
-      Item value = p.source ? src.area().getValue(p.source) : xb::num(rec);
-      if (isEmpty(value)) continue;
+      Item sourceValue = p.source ? src.area().getValue(p.source) : xb::num(rec);
+      // The source's own value decides whether there is anything to write: the text "abc" counts as
+      // a value even for a numeric field, where it becomes 0.
+      if (isEmpty(sourceValue)) continue;
+      // The target holds converted values, so the converted form is the one to look for; otherwise
+      // the number 5 would never equal the "5" an earlier run wrote into a character field.
+      Item value = castFor(sourceValue, typeOf(t, p.target));
       // The seek is repeated for each pair because the previous pair may have moved the target or
       // appended a record.
       t.seek(false, seekKey, false);
